The frame pacing bench judges the waiting methods only by the intervals between frame starts. One late wait shows up as two bad intervals, and a method that is late by the same amount every frame looks perfect. Nor does the output say whether a sleep ran over or the poll lost its processor. After the interval table, print a second one showing how far past its deadline each precise wait returned, the engine's own included, and how often a sleep alone overran where the bench can tell. The sleep-only reference stays out. The interval table keeps its columns and meaning.

The bench exists to choose between ways of waiting for a moment, but what it records per frame is `now - last - (mark - lastMark)`, the interval between two frame starts minus the interval the schedule wanted. That is the right figure for what a player sees. It is only an indirect figure for the thing that differs between the rows, which is how precisely a wait ends at the deadline it is given.

The indirectness distorts the result in two ways. An interval error is the lateness of this frame minus the lateness of the previous one, so a single late wait produces a positive error followed by a negative one. A method whose waits all end late by the same amount produces errors of zero, because the constant cancels out.

Take three frames scheduled 16, 17 and 17 ms apart, where only the second wait returns late, by 2 ms. The intervals are 16, 19 and 15 ms, so the errors are 0, +2 and -2, and the `>1 ms` column counts two. This assumes that the pacer keeps its marks on schedule after a slightly late frame, which it probably does, since its header reserves a restart for lateness beyond `kScheduleRestartMs`. Measured against the deadlines, the same frames give about 0, 2 and 0 ms, and only one wait is more than 1 ms late.

The other gap is the cause. `SleepMostOf` sleeps for `(deadline - t - 500) / 1000` milliseconds and the caller then polls. With `t` at 10000 and the deadline at 26000, that is `Sleep(15)`, which should end about 1 ms early. If the thread wakes at 26400 instead, the poll loop ends at its first check, and the only trace is a very small contribution to `PollMs`. If the thread wakes at 25000 and loses its processor during the poll until 26400, the frame is equally late for a different reason. The present output cannot separate these two cases, although they call for opposite remedies: an earlier wake-up or a poll that yields differently.

The deadline is available in exactly one place, because `FramePacerWait` receives it as an argument in microseconds. So I put a function of the bench's own, `MeasuredWait`, into that pointer and let it call the method under test through `MeasuredMethod`. When the method returns, it reads `platform::QueryPreciseTimeUs()` and stores the difference from the deadline. This covers the engine's `WaitUntilPreciseUs` as well, without touching the engine.

The alternative would be to take the timestamp inside each method. That would repeat the same lines in every one of them and would still leave the engine's row empty, because its wait is not defined in the bench. Deriving lateness afterwards from `FrameClockMark` is no better: the mark is in milliseconds, while the differences that matter here are often a fraction of one.

A wait can also be asked for a moment that has already passed, for example when the busy work takes longer than the period. That lateness belongs to the frame's work and not to the method. `MeasuredWait` therefore checks the clock before calling the method and records only waits that begin ahead of their deadline. The pacer may not call the wait at all for such frames, so I do not rely on either behaviour. The `waits` column shows how many waits the statistics rest on.

It follows that a method may have no recorded waits, and a quantile of an empty list would index out of bounds. `PrintWaits` handles this by printing a count of 0 and dashes for the other columns. The difference is kept signed, so if a method ever returned before its deadline, the figure would be negative instead of being hidden as zero.

For the cause, each of the bench's own methods has to say whether it slept. `SleepMostOf` now returns that as a `bool`, `LongPollThenSpin` keeps its condition in a local, and `TimerThenSpin` sets `slept` only when the timer was armed and the wait on it succeeded. The thresholds of 1500, 3000 and 700 microseconds and the sleep lengths stay as they are, so a deadline exactly 1500 microseconds ahead still leads to no sleep in `SleepMostOf`. Changing them would mean comparing different methods.

The lines that time the poll are repeated in all five methods, and the new check belongs at the same point. I gather both into a small scope object, `PollPhase`: its constructor notes the start and counts an overrun if the thread slept and the deadline has already been reached, and its destructor adds the elapsed time. `SpinOnly` passes `false`, so its overrun count is always zero. The engine's sleep happens inside its own function, so its overrun column shows a dash, just as its poll column already does.

The results go into a `WaitRecord` held by each `Method`, reached through the pointer `Waits`. The first frame of each turn only starts the schedule, and today its poll time is discarded by setting `PollMs` to 0 afterwards. I keep that rule by pointing `Waits` at a spare record until the first frame is over, and by pointing it back there when the turn ends. Poll time then accumulates directly in the method's record, so the sum per turn is no longer needed.

The sleep-only reference never goes through `FramePacerWait` and works in whole milliseconds of `timeGetTime`. Any deadline on the performance counter would have to be invented for it, with an error of up to a millisecond, so I leave it out of the second table. It remains in the interval table, where its poll time is still zero.

The measuring itself costs one clock read before the wait, and one clock read and one `push_back` after it. The `push_back` comes after the timestamp, so it cannot inflate the lateness, and its effect on the intervals should be tiny and the same for every row that uses the pacer. The quantile rule moves out of the lambda in `Print` into `Quantile` with the same index calculation, so both tables define their percentiles alike.

The numbers depend on the machine and cannot be asserted, but some relations can be checked by reading a run. The overrun count can never exceed the number of waits, because a method only sleeps when it is still ahead of its deadline. `spin only` must show zero overruns. A run with more work per frame than the period should show few or no waits, and it must print dashes rather than crash when there are none.

@@ -17,7 +17,11 @@
 // intervals between frame starts measured with the performance counter
 // against the 16 or 17 ms each frame was scheduled for, their standard
 // deviation, how far each second strays from 1000 ms, and how long each
-// frame spent polling after its sleep.
+// frame spent polling after its sleep. A second table takes the waits on
+// their own: how far past its deadline each one returned, and how often the
+// sleep alone had already run past it, which tells a sleep that took too long
+// from a poll that lost its processor. The sleep-only reference has no
+// deadline on the performance counter and stays out of that table.
 // Recorded by hand, never asserted: the numbers depend on the machine.
 #include <windows.h>
 #include <mmsystem.h>
@@ -49,67 +53,104 @@
     }
 }
 
-// Time spent after the sleep of the current method, summed per method.
-double PollMs = 0;
-
-// Sleeps up to the last half to one and a half milliseconds.
-void SleepMostOf(uint64_t deadline) {
+// What the waits of one method did.
+struct WaitRecord {
+    double pollMs = 0;             // time spent after the sleep
+    int overslept = 0;             // sleeps that ended at the deadline or past it
+    std::vector<double> lateness;  // return - deadline, ms, of waits begun in time
+};
+
+// Where the waits write: the record of the method being measured, or the
+// spare one while the first frame of a turn only starts the schedule.
+WaitRecord Unmeasured;
+WaitRecord* Waits = &Unmeasured;
+
+// The part of a wait that follows its sleep, from here to the end of the
+// method: notes whether the sleep had already run past the deadline, and adds
+// the time the poll takes.
+class PollPhase {
+public:
+    PollPhase(uint64_t deadline, bool slept) : from_(NowMs()) {
+        if (slept && platform::QueryPreciseTimeUs() >= deadline) ++Waits->overslept;
+    }
+    ~PollPhase() { Waits->pollMs += NowMs() - from_; }
+
+private:
+    const double from_;
+};
+
+// Sleeps up to the last half to one and a half milliseconds; false when the
+// deadline is too near for any sleep.
+bool SleepMostOf(uint64_t deadline) {
     const uint64_t t = platform::QueryPreciseTimeUs();
-    if (deadline > t + 1500) Sleep(static_cast<DWORD>((deadline - t - 500) / 1000));
+    if (deadline <= t + 1500) return false;
+    Sleep(static_cast<DWORD>((deadline - t - 500) / 1000));
+    return true;
 }
 
 // The engine's wait before: the same sleep, then yields until the moment.
 void SleepThenYield(uint64_t deadline) {
-    SleepMostOf(deadline);
-    const double from = NowMs();
+    const bool slept = SleepMostOf(deadline);
+    const PollPhase poll(deadline, slept);
     while (platform::QueryPreciseTimeUs() < deadline) Sleep(0);
-    PollMs += NowMs() - from;
 }
 
 // A sleep that ends two to three milliseconds early, then the poll.
 void LongPollThenSpin(uint64_t deadline) {
     const uint64_t t = platform::QueryPreciseTimeUs();
-    if (deadline > t + 3000) Sleep(static_cast<DWORD>((deadline - t - 2000) / 1000));
-    const double from = NowMs();
+    const bool slept = deadline > t + 3000;
+    if (slept) Sleep(static_cast<DWORD>((deadline - t - 2000) / 1000));
+    const PollPhase poll(deadline, slept);
     while (platform::QueryPreciseTimeUs() < deadline) YieldProcessor();
-    PollMs += NowMs() - from;
 }
 
 // The poll that yields while more than 0.3 ms ahead.
 void SleepThenSpinYieldingAhead(uint64_t deadline) {
-    SleepMostOf(deadline);
-    const double from = NowMs();
+    const bool slept = SleepMostOf(deadline);
+    const PollPhase poll(deadline, slept);
     for (;;) {
         const uint64_t t = platform::QueryPreciseTimeUs();
         if (t >= deadline) break;
         if (deadline - t > 300) Sleep(0);
         else YieldProcessor();
     }
-    PollMs += NowMs() - from;
 }
 
 // No sleep at all: the processor polls the whole frame. What no waiting
 // method can better on this machine (a machine whose processors are
 // sometimes taken away for milliseconds shows it here too).
 void SpinOnly(uint64_t deadline) {
-    const double from = NowMs();
+    const PollPhase poll(deadline, false);
     while (platform::QueryPreciseTimeUs() < deadline) YieldProcessor();
-    PollMs += NowMs() - from;
 }
 
 HANDLE HighResolutionTimer = nullptr;
 
 void TimerThenSpin(uint64_t deadline) {
     const uint64_t t = platform::QueryPreciseTimeUs();
+    bool slept = false;
     if (deadline > t + 700) {
         LARGE_INTEGER due;
         due.QuadPart = -static_cast<LONGLONG>((deadline - t - 500) * 10);  // relative, 100 ns units
         if (SetWaitableTimer(HighResolutionTimer, &due, 0, nullptr, nullptr, FALSE))
-            WaitForSingleObject(HighResolutionTimer, INFINITE);
-    }
-    const double from = NowMs();
+            slept = WaitForSingleObject(HighResolutionTimer, INFINITE) == WAIT_OBJECT_0;
+    }
+    const PollPhase poll(deadline, slept);
     while (platform::QueryPreciseTimeUs() < deadline) YieldProcessor();
-    PollMs += NowMs() - from;
+}
+
+// The method under test, called through MeasuredWait.
+PreciseWaitMethod MeasuredMethod = nullptr;
+
+// What the pacer calls in place of the method: runs it and records how far
+// past the deadline it returned. A deadline that had already passed when the
+// wait began says nothing about the method, so it is not recorded.
+void MeasuredWait(uint64_t deadline) {
+    const bool ahead = platform::QueryPreciseTimeUs() < deadline;
+    MeasuredMethod(deadline);
+    const uint64_t t = platform::QueryPreciseTimeUs();
+    // Signed: a wait that returned too early shows as a negative lateness.
+    if (ahead) Waits->lateness.push_back(static_cast<double>(static_cast<int64_t>(t - deadline)) / 1000.0);
 }
 
 // The same schedule as the engine's (milliseconds with a carried fraction,
@@ -141,9 +182,14 @@
     PreciseWaitMethod wait;  // nullptr: the sleep-only reference
     std::vector<double> errors;   // interval - scheduled, ms
     std::vector<double> seconds;  // |one second of frames - 1000|, ms
-    double pollMs = 0;
+    WaitRecord waits;
     int skips = 0;
 };
+
+// The value below which the share q of a sorted, non-empty list lies.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
 
 void Print(Method& m) {
     std::vector<double> e;
@@ -160,14 +206,39 @@
         if (std::fabs(v) > 1.0) ++overOne;
     }
     std::sort(e.begin(), e.end());
-    auto at = [&](double q) { return e[static_cast<size_t>(q * static_cast<double>(e.size() - 1))]; };
+    auto at = [&](double q) { return Quantile(e, q); };
     const double worstSecond = *std::max_element(m.seconds.begin(), m.seconds.end());
     const double n = static_cast<double>(e.size());
     std::printf("  %-16s | %6.3f | %6.3f | %6.3f | %6.3f | %6.3f | %6.3f | %6.3f | %5d | ", m.name,
                 std::sqrt(squares / n), std::sqrt(deviation / n), at(0.5), at(0.95), at(0.99), e.back(), worstSecond,
                 overOne);
     if (m.wait == WaitUntilPreciseUs) std::printf("     - | %6d\n", m.skips);
-    else std::printf("%6.3f | %6d\n", m.pollMs / n, m.skips);
+    else std::printf("%6.3f | %6d\n", m.waits.pollMs / n, m.skips);
+}
+
+// The waits alone: how far past its deadline each one returned.
+void PrintWaits(const Method& m) {
+    std::vector<double> late = m.waits.lateness;
+    std::printf("  %-16s | %6d | ", m.name, static_cast<int>(late.size()));
+    if (late.empty()) {
+        // No wait began in time, as when the work outlasts the period.
+        std::printf("     - |      - |      - |      - |      - |       - |     - |         -\n");
+        return;
+    }
+    std::sort(late.begin(), late.end());
+    double sum = 0;
+    int overTenth = 0;
+    int overOne = 0;
+    for (double v : late) {
+        sum += v;
+        if (v > 0.1) ++overTenth;
+        if (v > 1.0) ++overOne;
+    }
+    std::printf("%6.3f | %6.3f | %6.3f | %6.3f | %6.3f | %7d | %5d | ", sum / static_cast<double>(late.size()),
+                Quantile(late, 0.5), Quantile(late, 0.95), Quantile(late, 0.99), late.back(), overTenth, overOne);
+    // The engine's sleep is inside its own wait, out of the bench's reach.
+    if (m.wait == WaitUntilPreciseUs) std::printf("        -\n");
+    else std::printf("%9d\n", m.waits.overslept);
 }
 
 }  // namespace
@@ -194,14 +265,14 @@
     // flag, that row stays out.
     HighResolutionTimer = CreateWaitableTimerExW(nullptr, nullptr, 0x00000002, TIMER_ALL_ACCESS);
     std::vector<Method> methods = {
-        {"engine", WaitUntilPreciseUs, {}, {}, 0, 0},
-        {"sleep+yield", SleepThenYield, {}, {}, 0, 0},
-        {"sleep+spin/yield", SleepThenSpinYieldingAhead, {}, {}, 0, 0},
-        {"sleep+spin 2-3ms", LongPollThenSpin, {}, {}, 0, 0},
+        {"engine", WaitUntilPreciseUs, {}, {}, {}, 0},
+        {"sleep+yield", SleepThenYield, {}, {}, {}, 0},
+        {"sleep+spin/yield", SleepThenSpinYieldingAhead, {}, {}, {}, 0},
+        {"sleep+spin 2-3ms", LongPollThenSpin, {}, {}, {}, 0},
     };
-    if (HighResolutionTimer != nullptr) methods.push_back({"hr timer+spin", TimerThenSpin, {}, {}, 0, 0});
-    methods.push_back({"spin only", SpinOnly, {}, {}, 0, 0});
-    methods.push_back({"sleep only", nullptr, {}, {}, 0, 0});
+    if (HighResolutionTimer != nullptr) methods.push_back({"hr timer+spin", TimerThenSpin, {}, {}, {}, 0});
+    methods.push_back({"spin only", SpinOnly, {}, {}, {}, 0});
+    methods.push_back({"sleep only", nullptr, {}, {}, {}, 0});
 
     SleepOnlyPacer sleepOnly;
     for (int turn = 0; turn < seconds; ++turn) {
@@ -209,14 +280,15 @@
             const bool engine = m.wait != nullptr;
             // Each turn starts its schedule afresh, then measures one second.
             if (engine) {
-                FramePacerWait = m.wait;
+                MeasuredMethod = m.wait;
+                FramePacerWait = MeasuredWait;
                 ResetFrameClock();
                 WaitForNextFrame();
             } else {
                 sleepOnly.Mark = timeGetTime();
                 sleepOnly.Wait(rate);
             }
-            PollMs = 0;
+            Waits = &m.waits;
             double last = NowMs();
             const double first = last;
             uint32_t lastMark = engine ? FrameClockMark : sleepOnly.Mark;
@@ -234,7 +306,7 @@
                 last = now;
                 lastMark = mark;
             }
-            m.pollMs += PollMs;
+            Waits = &Unmeasured;
             m.seconds.push_back(std::fabs(last - first - 1000.0));
         }
     }
@@ -250,6 +322,11 @@
                 "  and ms per frame spent polling after the sleep\n");
     std::printf("  method           |    rms |  stdev | median |    95%% |    99%% |  worst | w. sec | >1 ms |   poll |  skips\n");
     for (Method& m : methods) Print(m);
+    std::printf("  how far past its deadline each wait returned (ms), of the waits that began before it,\n"
+                "  and the sleeps that alone ran to the deadline or past it\n");
+    std::printf("  method           |  waits |   mean | median |    95%% |    99%% |  worst | >0.1 ms | >1 ms | overslept\n");
+    for (const Method& m : methods)
+        if (m.wait != nullptr) PrintWaits(m);
     if (HighResolutionTimer != nullptr) CloseHandle(HighResolutionTimer);
     return 0;
 }
